Some battle run options slip past validation or fail badly. A NaN `maxSeconds` switches off the limit that ends a battle running forever, a NaN `stopAfterSeconds` is silently ignored, and an infinite `dt` is accepted. A negative `maxSeconds` is only noticed once the battle is running. A scene file path whose status cannot be determined throws out of `ValidateBattleRunOptions` instead of returning a message. Please have validation report these as text, and make the time limit hold even if the elapsed time becomes NaN. The time-out message should also state a fractional limit correctly, not truncated to whole seconds.

`ValidateBattleRunOptions` is meant to return the first problem as text, or an empty string when the options can be used. Of the numeric time options it only looks at `dt`, and only to check that it is above 0. The frame loop later relies on `maxSeconds` and `stopAfterSeconds` in plain comparisons, so a bad value in either changes how the loop ends without anybody being told.

The worst case is a NaN in `maxSeconds`. The loop throws when `e.time.unscaledTime - sim0 > o.maxSeconds`, and every such comparison with NaN is false. The check that should stop an endless battle is therefore disabled. `stopAfterSeconds` has a milder form of the same problem: with NaN, `o.stopAfterSeconds > 0` is false, so a run that was supposed to be cut short plays on as if no stop time had been given.

A negative `maxSeconds` does fail today, but late. With a value of -5 and a `dt` of 1/60, the first frame that reaches the check has an elapsed time above -5, and the run throws "the round did not end within -5 simulated seconds". That reads like a battle that took too long, when the option itself was wrong. Under the new check the same value is refused during validation, with a message that names the time limit and shows -5. `RunHeadlessBattle` documents status 2 for bad options and 1 for other failures, so the status also becomes the fitting one.

I keep the refusals narrow. A `maxSeconds` of 0 is odd, but it has a defined result today, namely a time-out on the first frame that moves the clock, so I leave it alone. An infinite `maxSeconds` is a clear way to ask for no limit, and unlike NaN it cannot be there by accident of arithmetic such as 0/0. A `stopAfterSeconds` of 0 or below already means that there is no early stop, because the loop tests `> 0`, and callers may depend on that. Only NaN is refused there.

For `dt`, the existing negated comparison already catches zero, negative values and NaN, and its message stays as it is. Infinity passes it, so I add a separate `std::isfinite` test. An infinite step would probably drive the engine's clock to infinity before the battle starts, and infinity minus infinity is NaN, which again defeats the limit.

A finite but absurd step such as 1e308 can overflow the clock in the same way after a few frames, and refusing it would need an arbitrary upper bound on `dt`. I prefer to make the loop itself robust: it computes the elapsed time once and throws unless `elapsed <= o.maxSeconds` holds. For ordinary numbers this is exactly the old `>` test, including equality, where the run continues. For a NaN elapsed time it now ends the run instead of letting it continue. The stop test uses the same `elapsed` value, and it still comes first, so a run that reaches its stop time and its limit in the same frame still counts as stopped.

The scene check has a different cause. The one-argument `std::filesystem::is_regular_file` throws `filesystem_error` when the status of the path cannot be determined, for example because a path component is longer than the file system allows or because symbolic links form a loop. A function that promises text should not throw for bad input. `RunHeadlessBattle` probably calls it ahead of its own exception handling, in which case the exception would end the program. The replay code also validates recorded options and passes the returned text on as its error, so it benefits as well.

I use `std::filesystem::status` with an error code rather than the `is_regular_file` overload that takes one. That overload returns false for a missing file and for a failed query alike, and the error code may be set in both cases. The status type separates them: `file_type::none` marks exactly the failed query, and it gets a new message with the system's explanation. A missing file or a directory still gets "--scene: no battle scene file", unchanged.

The time-out message converts the limit with `static_cast<int>`. A limit of 0.5 is reported as "within 0 simulated seconds", and a limit of 1e10 does not fit in an `int`, which makes the conversion undefined behaviour. Formatting with `%.15g` gives 0.5 and 10000000000 for these values, while the default of 1800 still prints as 1800. `std::to_string` on the double would avoid the cast, but it would turn 1800 into 1800.000000 and change the message for every caller.

Tests should pin down that validation returns text for a NaN or negative `maxSeconds`, a NaN `stopAfterSeconds` and an infinite `dt`, and an empty string for a `maxSeconds` of 0 or infinity and a negative `stopAfterSeconds`. A scene name of several hundred characters ending in `.json` should return a message without throwing on common file systems. A short run with a fractional limit can check the time-out wording on standard error.

@@ -10,12 +10,14 @@
 #include "app/battle/BattleRunner.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "app/App.h"
@@ -277,6 +279,29 @@
     return text;
 }
 
+// A number of seconds for a message: 1800 stays "1800" and 0.5 is "0.5". Unlike a cast to int it
+// also copes with values that no int can hold.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+}
+
+// The first problem with the run's times, or an empty string. The frame loop compares against
+// these values, and a comparison with NaN is always false, so a NaN would switch its limits off.
+std::string CheckTimes(const BattleRunOptions& o) {
+    // Written as a negation so that a NaN is refused too; "dt <= 0" would let it through.
+    if (!(o.dt > 0)) return "--dt must be above 0";
+    if (!std::isfinite(o.dt)) return "--dt must be a finite number of seconds";
+    // An infinite limit is allowed and means that there is none. A limit of 0 is allowed as well;
+    // such a run times out as soon as the clock moves.
+    if (!(o.maxSeconds >= 0))
+        return "the time limit of a battle must be 0 seconds or more, not " + SecondsText(o.maxSeconds);
+    // 0 and negative values mean that the run is not stopped early.
+    if (std::isnan(o.stopAfterSeconds)) return "the stop time of a battle must be a number of seconds";
+    return {};
+}
+
 void WriteSummary(const std::string& where, const nlohmann::ordered_json& summary) {
     const std::string text = summary.dump(2) + "\n";
     // "-" means standard output, flushed at once so that a reader gets the complete summary.
@@ -377,12 +402,17 @@
     // wrong name and a missing file get different messages.
     if (!SceneBuildIndex(o.scene) && !IsSceneFile(o.scene))
         return "--scene takes NewYork, Village or a battle scene file (.json), not '" + o.scene + "'";
-    if (IsSceneFile(o.scene) && !std::filesystem::is_regular_file(o.scene))
-        return "--scene: no battle scene file '" + o.scene + "'";
+    if (IsSceneFile(o.scene)) {
+        // With an error code the query does not throw. The type is none when the status could not
+        // be determined (a name that is too long, a loop of links); a missing file has its own type.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(o.scene, ec);
+        if (status.type() == std::filesystem::file_type::none)
+            return "--scene: cannot access battle scene file '" + o.scene + "': " + ec.message();
+        if (!std::filesystem::is_regular_file(status)) return "--scene: no battle scene file '" + o.scene + "'";
+    }
     if (o.summary.empty()) return "--summary needs a file name or -";
-    // Written as a negation so that a NaN is refused too; "dt <= 0" would let it through.
-    if (!(o.dt > 0)) return "--dt must be above 0";
-    return {};
+    return CheckTimes(o);
 }
 
 // Returns 0 for a battle that was summed up, won or lost; 2 for unusable options or data; 1 for
@@ -466,14 +496,16 @@
             // Tested before the stop time, so a round that ends in the same frame counts as
             // finished and not as stopped.
             if (round && round->IsEnded()) break;
-            if (round && o.stopAfterSeconds > 0 && e.time.unscaledTime - sim0 >= o.stopAfterSeconds) {
+            const double elapsed = e.time.unscaledTime - sim0;
+            if (round && o.stopAfterSeconds > 0 && elapsed >= o.stopAfterSeconds) {
                 stopped = true;
                 break;
             }
             // Ends a battle that would otherwise run forever. It also applies before a round is
-            // found.
-            if (e.time.unscaledTime - sim0 > o.maxSeconds)
-                throw std::runtime_error("the round did not end within " + std::to_string(static_cast<int>(o.maxSeconds)) +
+            // found. Written as a negation so that it also ends a run whose clock has overflowed,
+            // where the elapsed time is NaN.
+            if (!(elapsed <= o.maxSeconds))
+                throw std::runtime_error("the round did not end within " + SecondsText(o.maxSeconds) +
                                          " simulated seconds");
             // Ten frames are allowed for the round to appear; on the eleventh the scene is taken
             // to have no battle.
